Size bytes with bit 7 set cannot come from the 7-bit coding, yet they are still turned into a 7-bit size and used. In a version 4 tag this can cut a frame short and continue the walk inside its body, and a damaged extended header can give a made-up position for the first frame. Such bytes should never count as a 7-bit size. A frame carrying them should have its plain 32-bit length, with an overrun reported if that does not fit. A version 4 extended header carrying them should give no starting position. Well-formed sizes should read as they do today.

The 7-bit coding spreads a size over four bytes and leaves bit 7 of each byte clear. `ID3v2Enums::ByteToLong` does not enforce that: it is documented to take each byte with all 8 bits, so it returns a number for any four bytes. The present code uses that number without asking whether the bytes can belong to the coding at all. This is the cause of the problem: a malformed size looks exactly like a valid one.

For frames with 10-byte headers, `Walk` computes both `plain` and `sevenBit` and passes them to `ChooseFrameLength`, with the version's own reading first. Version 3 prefers the plain number and the other versions on this path prefer the 7-bit number. The comment on `ChooseFrameLength` says that the preferred reading stays unless only the other one ends on a frame or the end. That is sensible when both readings are possible, but it gives an impossible 7-bit number the same standing as a real one, and in version 4 even priority.

Take a version 4 frame with the size bytes 00 00 01 C8. The plain value is 456. `ByteToLong` gives 128 + 200 = 328, although C8 has bit 7 set and so cannot be a 7-bit digit. If a healthy run of frames follows at 456, the comparison of landings rescues the right length. The rescue depends on what comes after the frame, though, and not on the size bytes themselves.

Suppose the next frame is an empty one, with four zero size bytes, and offset 328 of the body falls in lower-case text. `FramesFollow` requires `length > 0`, so it returns false for the empty frame and the landing at 456 does not count as evidence. The landing at 328 is no frame either. Neither reading has support, so the preferred 328 stays. The visitor receives a frame 128 bytes too short, and the next header is read from the middle of the text. With the impossible reading ruled out first, the length is 456 whatever follows.

Version 3 has the milder form of the same fault. There 456 is the preferred reading, but 328 can still win if only that position appears to start a frame or reach the end. No writer of 7-bit sizes produces C8, so any such landing is a coincidence. It should not be able to override the only reading that the bytes allow.

The extended header of version 4 has no second reading to compare with. `FramesStart` accepts whatever `ByteToLong` returns as long as it is at least 6 and at most `total`. With the bytes 00 00 00 8A and a body of 200 bytes, it answers 138 today. A real 7-bit size of 138 is written 00 00 01 0A. The right answer for the malformed bytes is `std::nullopt`, which the function already returns for a size that is too small or too large.

I put the check in one helper, `SevenBitSize`, which returns an empty optional when a byte has bit 7 set and otherwise returns the same number as before. `SizeReadings` then holds the plain number together with the optional 7-bit one, and `ReadSize` fills both from a frame header. The three places that interpret sizes share this one rule, so they cannot disagree about which bytes are valid.

I do not want to change `ByteToLong` itself. Its treatment of all 8 bits is its documented contract, and other parts of the program probably use it for the tag header. Masking bit 7 away would be no better: 00 00 01 C8 would become 128 + 72 = 200, which is just another invented length. A sentinel number is also a poor fit, because zero is a length that `Walk` can really meet, while an optional forces each user to deal with the missing reading.

`ChooseFrameLength` needs to know which coding the version prefers, and two bare numbers no longer express that when one may be missing. I pass the readings together with a `SizeCoding` value. If the 7-bit reading is missing, the function returns the plain number at once, without looking at landings. If both exist, it derives `preferred` and `other` from the coding and continues with the same comparison as now. The comment above it has to mention the new case.

`FramesFollow` must obey the same rule, because it supplies the evidence for choosing a length. It tries both numbers for every following frame, so an impossible size in a later header can make a wrong chain look plausible. With `ReadSize` it tries the plain length first, as today, and the 7-bit length only if there is one. The bounds stay the same: the length must be greater than zero and at most `total - next`. Its comment says that each frame is read with either coding, so that needs correcting too.

Callers may notice two differences on malformed input. `Walk` can report an overrun where it used to carry on with a smaller 7-bit number: with 00 00 01 C8 and 400 bytes left after the header, 328 fits but 456 does not, so the result is `{p, true}` at that frame. `FramesStart` can return nothing where it used to give a position. I know that callers receive that position as an optional and walk from it, but how they present an empty one still has to be checked.

Several inputs with bit 7 set keep their result. For 00 00 00 C8 both readings are 200 today, and the plain one alone is still 200. For FF FF FF FF in a version 4 frame, the 7-bit number is 538984575 and the plain one is 4294967295, and either of them overruns a body of ordinary size. Bytes with bit 7 clear everywhere produce the same two candidates in the same order of preference. The 24-bit sizes of version 2 have their own branch in `Walk` and do not reach this code.

Tests should pin down the version 4 frame of 456 bytes followed by an empty frame: the first visit should report length 456 and the second should begin right after it. A version 3 case should place plausible frames at 328 within a body whose plain length is 456, with no valid chain after it, and still expect 456. A third case should give a version 4 frame of that size too little room and expect the overrun at its header.

For `FramesStart`, version 4 with the extended header flag and 00 00 00 8A in a 200-byte body should return nothing, while 00 00 01 0A in the same body should return 138. It is also worth testing a valid size such as 00 00 02 01 in both codings, which is 257 as 7-bit and 513 as plain, to show that real ambiguity is still settled by where the next frames begin.

@@ -3,6 +3,7 @@
 #include "taglib/ID3v2Enums.h"
 
 #include <array>
+#include <optional>
 
 namespace TagBody {
 
@@ -15,6 +16,34 @@
 std::array<uint8_t, 4> SizeBytes(std::span<const uint8_t> body, std::size_t header)
 {
     return {body[header + 4], body[header + 5], body[header + 6], body[header + 7]};
+}
+
+// The codings of the sizes in 10-byte frame headers.
+enum class SizeCoding { Plain, SevenBit };
+
+// Clear in every byte of a size in the 7-bit coding.
+constexpr uint8_t kBitSeven = 0x80;
+
+// The 7-bit reading of four size bytes. Nothing when one of them has bit 7 set: the coding
+// never produces such a byte, so the number that ByteToLong makes of it is not a size.
+std::optional<uint64_t> SevenBitSize(const std::array<uint8_t, 4>& size)
+{
+    for (uint8_t b : size)
+        if (b & kBitSeven)
+            return std::nullopt;
+    return static_cast<uint64_t>(ID3v2Enums::ByteToLong(size));
+}
+
+// The lengths that the size bytes of a 10-byte frame header can stand for.
+struct SizeReadings {
+    uint64_t plain = 0;               // any four bytes have a plain reading
+    std::optional<uint64_t> sevenBit; // nothing when the bytes are not of the 7-bit coding
+};
+
+SizeReadings ReadSize(std::span<const uint8_t> body, std::size_t header)
+{
+    const std::array<uint8_t, 4> size = SizeBytes(body, header);
+    return {ID3v2Enums::PlainBytesToLong(size), SevenBitSize(size)};
 }
 
 // Where a frame size makes the next frame begin, as evidence for one reading of the size.
@@ -25,8 +54,9 @@
     return pos + kWideHeader <= body.size() && IsFrameID(body.subspan(pos, 4));
 }
 
-// True when frames of 10-byte headers, each read with either size coding, follow one another
-// from pos for depth more frames, or reach the end or the padding.
+// True when frames of 10-byte headers follow one another from pos for depth more frames, or
+// reach the end or the padding. Each is read with either size coding, but with the 7-bit one
+// only when its size bytes are of that coding.
 bool FramesFollow(std::span<const uint8_t> body, std::size_t paddingStart, std::size_t pos, int depth)
 {
     const std::size_t total = body.size();
@@ -40,14 +70,15 @@
         return false;
     if (depth == 0)
         return true;
-    const std::array<uint8_t, 4> size = SizeBytes(body, pos);
-    const uint64_t plain = ID3v2Enums::PlainBytesToLong(size);
-    const uint64_t sevenBit = static_cast<uint64_t>(ID3v2Enums::ByteToLong(size));
+    const SizeReadings size = ReadSize(body, pos);
     const std::size_t next = pos + kWideHeader;
-    for (uint64_t length : {plain, sevenBit})
-        if (length > 0 && length <= total - next && FramesFollow(body, paddingStart, next + length, depth - 1))
-            return true;
-    return false;
+    auto followAfter = [&](uint64_t length) {
+        return length > 0 && length <= total - next &&
+               FramesFollow(body, paddingStart, next + static_cast<std::size_t>(length), depth - 1);
+    };
+    if (followAfter(size.plain))
+        return true;
+    return size.sevenBit && followAfter(*size.sevenBit);
 }
 
 Landing LandingAt(std::span<const uint8_t> body, std::size_t paddingStart, uint64_t next)
@@ -66,13 +97,21 @@
                                                                                           : Landing::None;
 }
 
-// The body length of the frame whose body begins at bodyStart: the version's own reading
-// (preferred), unless only the other one ends on a frame or the end. A preferred reading that
-// ends in the padding only counts when the other does not end on a frame, since it may have
-// run over frames written in the other coding by taggers that used it.
+// The body length of the frame whose body begins at bodyStart. Size bytes that are not of the
+// 7-bit coding leave only the plain reading, whatever the version and whatever follows; when
+// that one does not fit in the body, the frame is damaged and the caller has to say so.
+// Otherwise it is the reading in the version's own coding (preferred), unless only the other
+// one ends on a frame or the end. A preferred reading that ends in the padding only counts
+// when the other does not end on a frame, since it may have run over frames written in the
+// other coding by taggers that used it.
 uint64_t ChooseFrameLength(std::span<const uint8_t> body, std::size_t paddingStart, std::size_t bodyStart,
-                           uint64_t preferred, uint64_t other)
-{
+                           const SizeReadings& size, SizeCoding versionCoding)
+{
+    if (!size.sevenBit)
+        return size.plain;
+    const bool plainPreferred = versionCoding == SizeCoding::Plain;
+    const uint64_t preferred = plainPreferred ? size.plain : *size.sevenBit;
+    const uint64_t other = plainPreferred ? *size.sevenBit : size.plain;
     if (preferred == other)
         return preferred;
     const Landing p = LandingAt(body, paddingStart, bodyStart + preferred);
@@ -116,11 +155,14 @@
             return std::nullopt;
         return 4 + std::size_t{extendedSize};
     }
-    // From version 4 on, a 7-bit size of the whole extended header, at least 6 bytes.
-    const auto extendedSize = static_cast<std::size_t>(ID3v2Enums::ByteToLong(size));
-    if (extendedSize < 6 || extendedSize > total)
+    // From version 4 on, a 7-bit size of the whole extended header, at least 6 bytes. Bytes
+    // that are not of that coding tell nothing about where the first frame begins.
+    const std::optional<uint64_t> extendedSize = SevenBitSize(size);
+    if (!extendedSize)
         return std::nullopt;
-    return extendedSize;
+    if (*extendedSize < 6 || *extendedSize > total)
+        return std::nullopt;
+    return static_cast<std::size_t>(*extendedSize);
 }
 
 std::size_t HeaderSize(uint8_t version) { return version == 2 ? 6 : kWideHeader; }
@@ -159,11 +201,8 @@
         if (version == 2) {
             length = (uint64_t{body[p + 3]} << 16) | (uint64_t{body[p + 4]} << 8) | body[p + 5];
         } else {
-            const std::array<uint8_t, 4> size = SizeBytes(body, p);
-            const uint64_t plain = ID3v2Enums::PlainBytesToLong(size);
-            const uint64_t sevenBit = static_cast<uint64_t>(ID3v2Enums::ByteToLong(size));
-            length = version == 3 ? ChooseFrameLength(body, paddingStart, bodyStart, plain, sevenBit)
-                                  : ChooseFrameLength(body, paddingStart, bodyStart, sevenBit, plain);
+            const SizeCoding versionCoding = version == 3 ? SizeCoding::Plain : SizeCoding::SevenBit;
+            length = ChooseFrameLength(body, paddingStart, bodyStart, ReadSize(body, p), versionCoding);
         }
         if (length > total - bodyStart)
             return {p, true};
